The bitmap fuzz target compresses 32-bit bitmaps but does not bind or decode the result, so a compressed image that is too short for its size, or a stale pointer, goes unnoticed. Texels that compression produces should get the same reading as the loaded ones.

Exercise binds the bitmap with UseTexture and, as the comment at the top of the file says, decodes its texels over the size its fields give. After the palette read, it calls Compress() when GetColourDepth() is 32 and goes straight on to the extra information. The binding and decoding therefore only cover the image that the reader loaded. Compress() replaces a 32-bit RGBA8 texture with the compressed format in place, so the bitmap afterwards has new texels and a new format. If that image were too small for the width and height, or the texture object still pointed at the released block, the sanitizers would have no read here to catch it.

The statements from UseTexture down to the palette read are exactly what the compressed bitmap needs too, so I make them a function of their own, ReadTexture, and let Exercise call it before and after Compress(). The alternative is a second, smaller check after Compress() that touches only the last byte of the image. That would miss a format that disagrees with the data, and it would leave two versions of the same check to keep in step.

Compress() leaves anything other than 32-bit RGBA8 as it is, and a depth of 32 alone probably does not prove that the texture was converted. I therefore note GetImageFormat() before the call and read again only when the format differs afterwards. An unchanged bitmap would only repeat the first pass and cost fuzzing time. The palette is read again as well, which is harmless and also covers the case where Compress() disturbs it.

Take a 64 by 64 RGBA8 bitmap of depth 32. Under the present lines it is bound and decoded once, then compressed, and the compressed texels are not decoded. Under the new lines the format changes, so the compressed image is bound and decoded over 64 by 64 as well. A bitmap of depth 8 skips Compress() and gets a single pass both before and after this change. A seed input worth keeping in the corpus is a valid 32-bit bitmap record with its image, because it reaches the second pass directly.

@@ -1,7 +1,7 @@
 // Asset files from any bytes with the bitmap type registered: bitmap records, console and foreign image and palette
 // chunks and references go through the reader; every bitmap that loaded is then bound, its texels decoded over the
-// size its fields give, and compressed when it can be, so that an image shorter than its fields claim, a palette
-// past its end or a stray pointer shows up under the sanitizers.
+// size its fields give, and compressed when it can be (then bound and decoded once more), so that an image shorter
+// than its fields claim, a palette past its end or a stray pointer shows up under the sanitizers.
 #include "Platform/GX/GX.h"
 #include "ZQAsset/ZQAsset.h"
 #include "ZQBitmap/WIIBitmap.h"
@@ -29,7 +29,8 @@
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
 }
 
-void Exercise(tWIIBitmap& rBitmap)
+// Binds the bitmap and reads its texels and palette as its present fields describe them.
+void ReadTexture(tWIIBitmap& rBitmap)
 {
     rBitmap.UseTexture(GX_TEXMAP0, GX_TLUT1);
     const uint8_t* pImage = static_cast<const uint8_t*>(rBitmap.GetImageData());
@@ -53,8 +54,19 @@
     }
     if (rBitmap.GetCLUT() != nullptr && rBitmap.GetClutSize() > 0)
         s_Sink = s_Sink + rBitmap.GetCLUT()[rBitmap.GetClutSize() - 1];
+}
+
+void Exercise(tWIIBitmap& rBitmap)
+{
+    ReadTexture(rBitmap);
     if (rBitmap.GetColourDepth() == 32)
+    {
+        const int32_t loadedFormat = rBitmap.GetImageFormat();
         rBitmap.Compress();
+        // A bitmap that was compressed has a new image; one left as it was has been read already.
+        if (rBitmap.GetImageFormat() != loadedFormat)
+            ReadTexture(rBitmap);
+    }
     if (const tZQBitmap::tExtraInfo* pInfo = rBitmap.GetExtraInfo())
     {
         int16_t position = 0, orientation = 0;
